The tests of the map's storage never give a river, border or road a style other than the default, so a map that loses or mixes up side styles passes them unnoticed. We want the seeded test cells to carry varied styles on their set sides. We also want a check that a stored cell keeps styles on sides with the feature and drops them elsewhere.

The cell built from a seed gets a value, rivers, borders, roads and sometimes a label, but its three style words are left at their default of 0. A Cell also carries riverStyles, borderStyles and roadStyles, with two bits for each side, and its operator== compares them. The comparison is therefore already able to notice a wrong style, but the data gives it only zeros to compare. A store that dropped every style would give such a cell back unchanged.

Seed 8 shows this. It gives rivers 8, which is side 3, borders 2, which is side 1, and roads 1, which is side 0. At present all three style words are 0. I rotate the styles by seed and direction, with a different offset for each feature, so the same seed gives river style 2 on side 3, border style 1 on side 1 and road style 1 on side 0. The words become 128, 4 and 1. Because they differ, a store that swaps two of the words is caught as well.

I put the styles in the seeded cell and do not write a separate round-trip test, because the tests that use these cells probably compare them whole, and so they cover styles without any new checks. The seeded cell must give styles to set sides only. Cell documents that styles are kept only for set sides, so a style on an unset side would come back as 0 and break a comparison with the cell as written. I also stay with the values 0 to 2, the ones the style enums name, although two bits could hold 3.

That dropping of styles deserves its own check, next to the ones on what the map stores for a terrain index at the maximum. I give a cell rivers on sides 1 and 4, a border on side 0 and no roads, and then set a non-default style on all six sides of each feature. The river word goes in as 0xAAA and should come back as 520, with style 2 on sides 1 and 4 and nothing else. The border word goes in as 0x555 and should come back as 1. The road word should come back as 0, since there is no road for a style to belong to.

I compare side by side through sideStyle(), not against those whole numbers, because the condition in the check then states the rule directly. I also check that the river, border and road bits themselves are unchanged, since a store that lost the sides along with their styles should fail on that first. The hex at (3, 3) is separate from the (2, 2) used just before, so the earlier terrain checks are not affected. The memory use of cells with styles still has to be checked by running the tests, but clearing a cell should release its styles along with the rest.

@@ -49,6 +49,18 @@
     cell.rivers = HexSides(seed % 64);
     cell.borders = HexSides((seed / 3) % 64);
     cell.roads = HexSides((seed / 5) % 64);
+    // Styles go on set sides only, since the map drops the others and the cell would not come back
+    // equal. Each feature starts at another style, so mixed up words show: seed 8 gives river
+    // style 2 on side 3, border style 1 on side 1 and road style 1 on side 0.
+    for (int direction = 0; direction < 6; ++direction) {
+        const quint32 turn = seed + quint32(direction);
+        if (cell.rivers & hexSide(direction))
+            cell.riverStyles = withSideStyle(cell.riverStyles, direction, int(turn % 3));
+        if (cell.borders & hexSide(direction))
+            cell.borderStyles = withSideStyle(cell.borderStyles, direction, int((turn + 1) % 3));
+        if (cell.roads & hexSide(direction))
+            cell.roadStyles = withSideStyle(cell.roadStyles, direction, int((turn + 2) % 3));
+    }
     // Only every fourth seed gets a label, so a run of seeds mixes cells with and without one.
     if (seed % 4 == 0)
         cell.label = QStringLiteral("L%1").arg(seed);
@@ -281,6 +293,30 @@
     tooMany.terrain = Map::maximumTerrainIndex;
     QVERIFY(map.setCell(QPoint(2, 2), tooMany));
     QCOMPARE(map.cell(QPoint(2, 2)).terrain, Map::maximumTerrainIndex);
+
+    // Styles are given for all six sides of each feature, but only those on set sides are kept;
+    // without any road, no road style is.
+    const int wide = int(RiverStyle::WideRiver);
+    const int regional = int(BorderStyle::Regional);
+    Cell styled;
+    styled.rivers = hexSide(1) | hexSide(4);
+    styled.borders = hexSide(0);
+    for (int direction = 0; direction < 6; ++direction) {
+        styled.riverStyles = withSideStyle(styled.riverStyles, direction, wide);
+        styled.borderStyles = withSideStyle(styled.borderStyles, direction, regional);
+        styled.roadStyles = withSideStyle(styled.roadStyles, direction, int(RoadStyle::Railway));
+    }
+    QVERIFY(map.setCell(QPoint(3, 3), styled));
+    const Cell kept = map.cell(QPoint(3, 3));
+    QCOMPARE(kept.rivers, styled.rivers);
+    QCOMPARE(kept.borders, styled.borders);
+    QCOMPARE(kept.roads, styled.roads);
+    for (int direction = 0; direction < 6; ++direction) {
+        const bool river = direction == 1 || direction == 4;
+        QCOMPARE(sideStyle(kept.riverStyles, direction), river ? wide : 0);
+        QCOMPARE(sideStyle(kept.borderStyles, direction), direction == 0 ? regional : 0);
+        QCOMPARE(sideStyle(kept.roadStyles, direction), 0);
+    }
 }
 
 void TestMapStore::labelAndFillColor()
